When a precondition of the export tests breaks, the tests read or write memory they do not own instead of failing cleanly. This happens when sox fails or writes a tone of the wrong length, when the export cannot be opened, when a picture is too small for its frame number, or when a packet or frame offset lies past the end of the file. One such fault can end the whole test process and hide its cause. Each of these cases should fail its own test, say why, and let the remaining tests run.

The helpers here treat a broken precondition as something to note and then ignore. Export checks WriteTrelkit with EXPECT_EQ, which records a failure but does not stop, and the next statement goes through writer->m_Source. Tone runs sox through RunOk, which also only records a bad exit code, and then returns whatever ReadFileBytes gives for the path. Its comment promises exactly `samples` samples, but nothing holds it to that.

The consequences are undefined behaviour rather than wrong answers. m_Source is a boost::shared_ptr that starts empty, and after a failed WriteTrelkit it is probably still empty, so the call to getPrimaryElementSize dereferences nothing. A short tone is probably cut into edit units by iterator arithmetic, which runs past its end without any check. Either fault can take the process down, and the tests after it never run.

StandInFrame has the same weakness on a smaller scale. It makes a vector of `size` bytes and then always writes eight bytes of frame number. With size 4 and frame 1, the present loop writes indices 0 to 7 into a vector of four, so four writes land outside it. With the new check, the same call reports that a picture of 4 bytes has no room for its frame number, and it writes nothing. A real picture is far larger, so this case only arises when the source answers a nonsensical element size, but that is a fault these tests ought to report.

For the tone, take Tone(0, 2880). At 24 bits mono it must hold 8640 bytes. If sox cannot run, the present lines record the exit code and still return the file's content, which is probably empty, or an older tone if one of the same name exists. The new lines read the file only after exit code 0 and compare its size with samples * 3, so the failed run gives 0 bytes against 8640 and the test ends there, with the command and sox's output in the message. A run that exits 0 but writes too few or too many bytes ends the same way.

ASSERT_EQ would be the usual answer, but it returns without a value, so it does not compile in helpers that return Bytes or a vector of them. Returning an empty result would only move the problem to every caller. Essence in the driver test support already solves this by calling ADD_FAILURE and then throwing std::runtime_error, so I follow that convention with one small helper, Abandon, used by StandInFrame, Tone and Export. By default gtest catches the exception, marks the test as failed and goes on to the next one. std::runtime_error already arrives through that support header, which includes stdexcept, so no new include is needed.

In the test bodies a fatal assertion does work. The full-height test builds iterators from packet.offset + packet.size, so I assert that this sum does not exceed the size of the file before using it. Whether Walk already guarantees that still has to be checked, but the assertion costs one comparison per packet. The read-back test adds frame->Offset to bytes.begin() and calls front() on the walk's result. I assert that the offset lies inside the file and that the walk found a packet before taking the first one.

The WriteTrelkit check in Export stays as strict as it is and gains the text of LastFailure, which carries the file's path, the kit's words and the system's cause. Without that text, a bare 6 against 0 says very little about an export that did not open.

No expectation about the program changes. A tone of the stated length, an export that opens and offsets inside the file pass the new checks and then take the same path as before. The new assertions themselves pin down the preconditions, so I add no separate test: provoking a failing sox on purpose would mean testing the helpers rather than the writer.

@@ -84,26 +84,46 @@
     return data;
 }
 
-// A stand-in picture: its frame number in the first 8 bytes, then a pattern.
+// Fails the test and leaves it by a throw, for helpers that have no usable answer: gtest reports
+// the test and goes on with the next one.
+[[noreturn]] void Abandon(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// A stand-in picture: its frame number in the first 8 bytes, then a pattern. A size without room
+// for the number abandons the test.
 Bytes StandInFrame(uint64_t frame, uint64_t size) {
+    if (size < 8) Abandon("a picture of " + std::to_string(size) + " bytes has no room for its frame number");
     Bytes bytes(size);
     for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + frame);
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(frame >> (56 - 8 * i));
     return bytes;
 }
 
-// One sox sine per track, 24-bit mono at 48 kHz, exactly `samples` long.
+// One sox sine per track, 24-bit mono at 48 kHz, exactly `samples` long. A sox that fails or
+// writes another length abandons the test, so no edit unit is cut from bytes that are not there.
 Bytes Tone(uint32_t track, uint64_t samples) {
     const std::string path = Scratch() + "/tone" + std::to_string(track) + "_" + std::to_string(samples) + ".raw";
-    RunOk("sox -n -r 48000 -b 24 -c 1 -t s24 " + Quote(path) + " synth " + std::to_string(samples) + "s sine " +
-          std::to_string(997 + 250 * track));
-    return vesk_test::ReadFileBytes(path);
-}
-
-// Writes the clip to path + ".mxf", delivering every unit; answers the fed audio per track.
+    const std::string command = "sox -n -r 48000 -b 24 -c 1 -t s24 " + Quote(path) + " synth " +
+                                std::to_string(samples) + "s sine " + std::to_string(997 + 250 * track);
+    const auto run = vesk_test::Run(command);
+    const Bytes tone = run.exitCode == 0 ? vesk_test::ReadFileBytes(path) : Bytes();
+    if (run.exitCode != 0 || tone.size() != samples * 3) {
+        Abandon("exit code " + std::to_string(run.exitCode) + ", " + std::to_string(tone.size()) + " bytes of " +
+                std::to_string(samples * 3) + ": " + command + "\n" + run.output);
+    }
+    return tone;
+}
+
+// Writes the clip to path + ".mxf", delivering every unit; answers the fed audio per track. An
+// export that cannot be opened abandons the test: there is no source to ask for sizes then.
 std::vector<Bytes> Export(const std::string& path, const Clip& clip) {
     auto writer = Writer(path, clip);
-    EXPECT_EQ(writer->WriteTrelkit(), 0u);
+    const uint32_t opened = writer->WriteTrelkit();
+    if (opened != 0) {
+        Abandon("WriteTrelkit gave " + std::to_string(opened) + " for " + path + ".mxf: " + writer->LastFailure());
+    }
     const uint64_t pictureSize = writer->m_Source->getPrimaryElementSize();
     const uint64_t samplesPerUnit = 48000 * clip.rateDenominator / clip.rateNumerator;
     std::vector<Bytes> tones;
@@ -407,6 +427,7 @@
     const Bytes bytes = vesk_test::ReadFileBytes(file);
     Bytes pictures;
     for (const klv_test::Packet& packet : klv_test::Walk(bytes)) {
+        ASSERT_LE(packet.offset + packet.size, bytes.size());
         if (packet.key.bytes[12] == 0x15)  // generic-container picture item
             pictures.insert(pictures.end(), bytes.begin() + packet.valueOffset, bytes.begin() + packet.offset + packet.size);
     }
@@ -445,7 +466,10 @@
     for (uint64_t f = 0; f < clip.frames; ++f) {
         const FRAMEINFO* frame = engine.GetTrack(0)->FrameMaps.GetFrame(f);
         ASSERT_NE(frame, nullptr) << f;
-        const klv_test::Packet packet = klv_test::Walk(Bytes(bytes.begin() + frame->Offset, bytes.end())).front();
+        ASSERT_LT(frame->Offset, bytes.size()) << f;
+        const auto packets = klv_test::Walk(Bytes(bytes.begin() + frame->Offset, bytes.end()));
+        ASSERT_FALSE(packets.empty()) << f;
+        const klv_test::Packet packet = packets.front();
         EXPECT_EQ(packet.key.bytes[12], 0x15) << f;
         EXPECT_EQ(Big64(bytes, frame->Offset + (packet.valueOffset - packet.offset)), f) << f;
     }
